A script made with `press` can do one thing to a modal dialog: click a child by name or send Escape. A test that has to set a list and then confirm must therefore hand-write a lambda, and so must one that checks what a dialog displays.

Let `press` take several steps separated by "; ". `NAME=TEXT` should choose a list's item, or enter the text if the list is editable, and `NAME?TEXT` should check what a list, label or button shows. Steps that cannot be carried out this way, or that remain after the dialog closes, should fail the test, naming the modal dialog. Single-step scripts must behave as now.

`press` turns its argument into one `QString` and makes one decision about it. If the string equals "Esc", the dialog gets the Escape key. Otherwise the whole string is taken as an object name, and whatever `findChild` returns goes to `click`. That covers a dialog that only asks a question, but not one that has to be filled in before it is confirmed.

The program does have such a dialog, because its windows include an options wizard next to the plain confirmation dialogs. The file comment also says that `look` reports visible windows, main-window controls and message boxes, so the controls inside a dialog are not part of that report. A test that wants to know what a dialog shows, or to change it, has to write its own `Script` lambda.

Take `press("Minutes=30; OK")` as an example, with a list called `Minutes` and a button called `OK`. Today `findChild` searches for a widget whose object name is the full text "Minutes=30; OK", finds none, and a null pointer goes to `click`. With the new lines the string splits into "Minutes=30" and "OK". The first step selects the item "30" in the list, `settle` runs, and the second step clicks the button.

I extend the string that `press` already accepts instead of adding a second builder. A new function for other test files would have to be declared in the header, and the queue in `execModal` already takes any `Script`. Object names are written like identifiers here, so "; ", "=" and "?" should not occur in them, and existing arguments keep their meaning.

The single-step path must stay exactly as it is. With one step the loop body runs once, with no `settle` and no visibility check before it, and `runStep` makes the same choice between `key` and `click` as the present lambda. I also leave a missing child to `click` in that form. I do not know that every existing script finds its button, so a new failure there could change the outcome of a test that passes today.

With more than one step, the dialog can disappear partway through. A click may close it, or a handler may unload it, and `settle` then carries out the deferred delete. The script therefore holds a `QPointer` and, before each step after the first, checks that the dialog still exists and is visible. For `press("OK; Cancel")` on a dialog that `OK` closes, the second step is reported as "closed before Cancel" and is not sent to a dead or hidden window. Skipping the step silently would let a wrong script pass.

Calling `settle` between steps follows the rule in the file comment that it runs after each change. A choice in a list may post events that update another control, and the next step should see the result. I call it only between steps, because after the last one the script returns to its caller just as a single click does now.

For choosing an item I use `findText` and `setCurrentIndex`, so the script names the text a user reads and not a position in the list. If no item matches and the list is editable, the text goes into its edit field. If the list is not editable, the step fails. One point still has to be checked: `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a dialog that listens only to `activated` would not react to this step.

A check compares the text as it is displayed. For a list that is the current text. For a button it is the caption after `ui::plainCaption`, the same treatment that `items` gives menu captions, so a button with the text "E&xit" matches `?Exit`. A label drops its marker only when it has a buddy, since Qt displays the ampersand of a label without one. Any other kind of control fails the check, because comparing an empty string could pass by accident.

Both new forms require a visible control, and a choice also requires an enabled one. A user cannot set a list that is hidden or greyed out, and a wizard probably keeps controls it is not currently showing. A check on a disabled control stays allowed, because its text can still be read. The first "=" or "?" separates the name from the text, so later ones belong to the text. A text that itself contains "; " cannot be written in this form, and a lambda remains available for that.

A failure inside a script would be hard to place if it gave only a control name, since several dialogs may share one and a step can open the next dialog while its own script is still running. I therefore put a `SCOPED_TRACE` with the dialog's object name into `execModal`. When dialogs are nested, the traces stack up and show the whole chain. The trace adds text only to failures, so it does not affect passing tests.

Tests should pin down four things. A two-step script should set a list and have its confirming click take effect. A check should pass on the right text and fail on a wrong one, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h can capture. A step after the closing click should be reported. Finally, `press("Esc")` and a plain button name should each still perform their one action.

@@ -1,7 +1,8 @@
 /*
  * Harness for window tests. TestApp lays out a program folder with two question banks and an
  * options file, points the host's app data at the scratch folder, and starts an App there.
- * FakeHost runs modal dialogs from queued scripts. look reports the visible windows, main-window
+ * FakeHost runs modal dialogs from queued scripts, which press writes as a line of steps: clicks,
+ * the Escape key, choices in lists and checks of shown text. look reports the visible windows, main-window
  * controls and message boxes. settle is called after each change so deletions and posted events
  * have run.
  */
@@ -10,13 +11,72 @@
 #include "common/ui/Widgets.h"
 #include "support/BankWriter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <filesystem>
+#include <gtest/gtest.h>
 
 namespace kesta::test {
+
+namespace {
+
+// Picks the item `text` of a list; an editable list without such an item gets it as its text.
+void chooseItem(QWidget& w, const QString& text)
+{
+    auto* list = qobject_cast<QComboBox*>(&w);
+    if (!list)
+        return ADD_FAILURE() << w.objectName().toStdString() << " is not a list";
+    const int index = list->findText(text);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else if (list->isEditable())
+        list->setEditText(text);
+    else
+        ADD_FAILURE() << w.objectName().toStdString() << " has no item " << text.toStdString();
+}
+
+// Checks the text a list, label or button shows, captions without their mnemonic marker.
+void checkShown(const QWidget& w, const QString& expected)
+{
+    QString shown;
+    if (const auto* list = qobject_cast<const QComboBox*>(&w))
+        shown = list->currentText();
+    else if (const auto* label = qobject_cast<const QLabel*>(&w))
+        shown = label->buddy() ? ui::plainCaption(label->text()) : label->text(); // no buddy, no marker
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        shown = ui::plainCaption(button->text());
+    else
+        return ADD_FAILURE() << w.objectName().toStdString() << " has no text to check";
+    EXPECT_EQ(shown.toStdString(), expected.toStdString()) << "in " << w.objectName().toStdString();
+}
+
+// Runs one step of a script made by press, which lists the forms.
+void runStep(QDialog& d, const QString& step)
+{
+    const auto mark = step.indexOf(QRegularExpression("[=?]"));
+    if (mark < 0) {
+        step == "Esc" ? key(&d, Qt::Key_Escape) : click(d.findChild<QWidget*>(step));
+        return;
+    }
+    auto* w = d.findChild<QWidget*>(step.left(mark));
+    const QString text = step.mid(mark + 1);
+    if (!w || !w->isVisible())
+        ADD_FAILURE() << "no visible control for " << step.toStdString();
+    else if (step[mark] == u'?')
+        checkShown(*w, text);
+    else if (!w->isEnabled())
+        ADD_FAILURE() << "disabled control for " << step.toStdString();
+    else
+        chooseItem(*w, text);
+}
+
+} // namespace
 
 void settle()
 {
@@ -29,6 +89,8 @@
 void FakeHost::execModal(QDialog& dialog)
 {
     modals.push_back(dialog.objectName().toStdString());
+    // Failures in the script name the dialog, and the ones it was opened from.
+    SCOPED_TRACE("modal dialog " + dialog.objectName().toStdString());
     dialog.setModal(true);
     dialog.show();
     // With no script queued, the default press() runs.
@@ -41,12 +103,24 @@
         alive->hide(); // as a modal loop ends
 }
 
-Script press(const char* button)
+// A script of one or more steps, separated by "; " and run in order:
+//   Esc        sends the Escape key to the dialog
+//   NAME       clicks the child widget with that object name
+//   NAME=TEXT  picks TEXT in a list, or enters it when the list is editable and has no such item
+//   NAME?TEXT  checks that a list, label or button shows TEXT
+// A step that remains when the dialog has closed fails the test.
+Script press(const char* steps)
 {
-    return [name = QString(button)](QDialog& d) {
-        // "Esc" sends the Escape key to the dialog. Any other name clicks the child widget with
-        // that object name.
-        name == "Esc" ? key(&d, Qt::Key_Escape) : click(d.findChild<QWidget*>(name));
+    return [list = QString(steps).split("; ")](QDialog& d) {
+        const QPointer<QDialog> alive(&d); // a step may close or unload it
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0) {
+                settle(); // what the step before set off
+                if (!alive || !alive->isVisible())
+                    return ADD_FAILURE() << "closed before " << list[i].toStdString();
+            }
+            runStep(d, list[i]);
+        }
     };
 }
 
